The tests for silent changes leave a gap. After a click handler changes the group, the follow-up check only exercises a button that took no part, so a button that stays mute after a silent change would go unnoticed. The tests should confirm that buttons involved in a nested change still click afterwards, and that a silent call, even one that changes nothing, mutes no later click.

The comment near the end of handlerChangesTheGroup promises that nothing of the nested change is left over, but the code beneath it does not prove that. It clears the log, checks button 0 and expects "0:100". TRadioButton keeps silent_ as a member of each button, so a flag that stays set belongs to the button on which setCheckedSilently was called. Button 0 is neither the button whose handler runs nor the button that the handler changes, so its click says very little about leftovers.

Take the row "mouse, silent" and suppose that setCheckedSilently forgets to reset silent_ when it is called from inside a handler. Under the present lines button 0 still logs "0:100" and the row passes, although button 2 is now mute. With the new lines, button 2 is then checked by the program and must log "2:001". The mute button logs nothing, so the comparison fails where it should. After that I check button 1 again in the row's own way and compare with the row's log column, because its handler should overrule the choice a second time exactly as it did the first time. The final state is again "001".

A nested call is only one way to leave the flag behind, so the plain call needs a test of its own. The interesting case is a silent call that changes nothing. If the flag were reset only in reaction to a state change, calling setCheckedSilently(false) on an unchecked button would leave silent_ set, and the next real check would be swallowed. The new test therefore covers the four combinations of the state before the call and the state asked for. In the row "stays unchecked", such a faulty button would leave the log at "2:001" alone, whereas the test expects "2:001" followed by "1:010".

In each row the test first checks button 2 and then button 1. The detour is needed because a button that is already checked fires nothing, so button 1 has to be unchecked before it can click again. It also gives the four rows the same expected log, whichever state the silent call leaves behind. I clear the log after preparing the starting state, since checking button 1 loudly logs a click of its own, and I compare the log with an empty list straight after the silent call. The window stays hidden, because the test uses only program calls and needs neither focus nor mouse input.

I considered replacing button 0 with button 2 in the existing check, but checking button 0 remains useful as the ordinary case and also leaves button 2 unchecked for the step that follows. The expectations rest on the documented contract of TRadioButton: the handler runs whenever the button becomes checked, and setCheckedSilently suppresses it only for its own change. I expect the widget to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -132,6 +132,32 @@
         QCOMPARE(g.states(), "001");
     }
 
+    void silenceEndsWithTheCall_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("checks") << false << true;
+        QTest::newRow("unchecks") << true << false;
+        QTest::newRow("stays checked") << true << true;
+        QTest::newRow("stays unchecked") << false << false;
+    }
+    void silenceEndsWithTheCall() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Group g;
+        if (before)
+            g.b[1]->setChecked(true);
+        g.log.clear();
+        g.b[1]->setCheckedSilently(after);
+        QCOMPARE(g.log, QStringList{});
+
+        // The same button clicks again the next time it becomes checked, even if the
+        // silent call had nothing to change.
+        g.b[2]->setChecked(true);
+        g.b[1]->setChecked(true);
+        QCOMPARE(g.log, (QStringList{"2:001", "1:010"}));
+        QCOMPARE(g.states(), "010");
+    }
+
     void handlerChangesTheGroup_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("silent");
@@ -162,6 +188,14 @@
         g.log.clear();
         g.check(Program, 0);
         QCOMPARE(g.log, QStringList{"0:100"});
+        // So do button 2, which the handler changed, and button 1, whose handler it was.
+        g.log.clear();
+        g.check(Program, 2);
+        QCOMPARE(g.log, QStringList{"2:001"});
+        g.log.clear();
+        g.check(Way(way), 1);
+        QCOMPARE(g.log, log);
+        QCOMPARE(g.states(), "001");
     }
 };
 
